Two of the letter carrier tests can mislead. The check that no third carrier is tried also passes if no dice are drawn at all in that period, and the test that hits all five letters reads the last recorded hit without knowing that the click hit anything. Both should fail clearly at the point where the expected event did not happen, so their results can be trusted.

The third seven-second period in the carrier test walks `dice.StrayDraws()` and expects each draw to be 2. That loop says nothing about how many draws there are. If the list is empty, the body never runs and the test passes, even though an empty list means that the normal attempts have stopped and the period no longer shows what it claims. The hit test has a related fault: after each click it appends `stage.Hits.back().Letter` without checking that the click added a hit.

The number of normal draws is fixed, so I can demand it exactly. Updates last 30 ms and the normal interval is 250 ms, so an attempt falls on every ninth update, provided the timer starts over at each attempt. The present script supports that: the second carrier's update comes 234 updates after the first one's, and both updates script a normal attempt with `dice.Expect(2, 1)`. Since 234 is 26 times 9, the next 234 updates must hold 26 attempts. Comparing the whole list with 26 twos covers the old per-draw check and also catches missing or extra draws. A plain check that the list is not empty would be weaker, as it would accept a single attempt.

Take a program whose normal attempts stop once two carriers are flying. Today the list is empty, the loop runs zero times and the period passes. With the exact comparison, an empty list is set against 26 twos and the test fails. A third carrier's draws still fail as before, because its dice of 5, 4, 21, 9, 11 and 10 sides cannot match a list of twos.

In the hit test, suppose the first click misses. `Hits` is then empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If the third click misses after B and O were hit, `back()` returns O again, and the fault only appears later as a wrong word. I want an `ASSERT_EQ` on the number of hits before the read: it stops with 0 against 1 in the first case and 2 against 3 in the second. It has to be an assertion rather than an expectation, because the next line depends on it. A `SCOPED_TRACE` names the carrier.

The scripted dice need the same care. A draw counts as stray only when the script is empty, so leftover script entries could hide draws from a later check on stray draws. I therefore check `dice.Done()` after the second carrier's spawn and after each spawn in the hit loop. I also confirm that one carrier is flying just before the second is due, so an early arrival is reported there instead of as a confusing mismatch in the script. These checks only pin down the behaviour that the existing scripts already rely on, so the program itself does not need to change.

@@ -106,18 +106,24 @@
     EXPECT_EQ(stage.Sounds, std::vector<std::string>{"Ladybug"});
 
     stage.Updates(233);
+    // The second carrier is not early either: 6990 ms after the first, that one still flies alone.
+    EXPECT_EQ(stage.Animals.FlyingSpecialCount(), 1);
     dice.Expect(2, 1);
     ScriptSpecialSpawn(dice, 10, 9);
     stage.Animals.Update();
+    EXPECT_TRUE(dice.Done());
     ASSERT_EQ(stage.Animals.FlyingSpecialCount(), 2);
     EXPECT_EQ(stage.Animals.Animal(2).Letter, 'O');   // B is in the air
 
     dice.ClearStrayDraws();
-    // Another 7000 ms passes with two carriers flying. Any stray draw must be the normal attempt's
-    // two-sided die, so a third carrier is never even tried.
+    // Another 7000 ms passes with two carriers flying. The normal timer starts over at each
+    // attempt, so at 30 ms an update and an interval of 250 ms every ninth update is an attempt:
+    // 234 updates make 234 / 9 = 26 of them, each drawing one two-sided die. Any other draw would
+    // be a third carrier's, and a shorter list would mean that the normal attempts had stopped.
     stage.Updates(234);
     EXPECT_EQ(stage.Animals.FlyingSpecialCount(), 2);
-    for (int draw : dice.StrayDraws()) EXPECT_EQ(draw, 2) << "a letter carrier's draw while two are flying";
+    EXPECT_EQ(dice.StrayDraws(), std::vector<int>(26, 2))
+        << "only the normal attempts draw while two letter carriers are flying";
 }
 
 TEST(BonusAnimalsSpawn, ALetterWhoseCarrierFliesAwayComesAgain)
@@ -161,7 +167,13 @@
     for (int i = 0; i < 5; ++i) {
         ScriptSpecialSpawn(dice, 0, 0);
         stage.Animals.Update();
+        SCOPED_TRACE(testing::Message() << "carrier " << i + 1);
+        // A script left over here would swallow later draws, which then would not count as stray.
+        ASSERT_TRUE(dice.Done());
         stage.Animals.Click(340, 160, kMouseLeft);
+        // Each click hits exactly the new carrier. After a miss the last hit would be the carrier
+        // before it, or none at all.
+        ASSERT_EQ(stage.Hits.size(), std::size_t(i + 1));
         lettersHit += stage.Hits.back().Letter;
     }
     // Taken from the end of SUNOB, the letters are hit in the order B, O, N, U, S.
